The employer's trading name and PAYE reference, with their English and Afrikaans captions, are written out separately for the tax certificate and the reconciliation. State them once for both reports, so a caption correction cannot reach only one of them. Printed output must stay unchanged.

certificateRecord and reconciliationRecord each write the same four fields in the same order: EmployerCap, Employer, PAYERefCap and PAYERef. The two runs of lines are identical, including the caption pairs "Employer" / "Werkgewer" and "PAYE reference number" / "LBS-verwysingsnommer". Nothing ties the copies together, so someone who corrects the Afrikaans wording in one function can easily miss the other, and the two year-end reports would then name the same reference differently.

I put the four calls in a small helper, employerFields, next to periodText in the anonymous namespace, because only this file needs it. It takes the record by reference and appends to it, which matches how both functions already build out. Returning a separate record would force each caller to splice its fields in. Sharing only the caption strings as constants would leave the field names and their order duplicated. I leave the other captions where they are, since the titles and the fields that follow differ between the two reports.

Order is the main thing to preserve: ReportRecord keeps its fields in a vector, and its equality compares them in sequence. The helper therefore has to be called exactly where the four lines stand now, which is after Year on the certificate and after Title on the reconciliation. The signatures of both record functions stay as they are, so the batch window and the command line call them as before. The field names do not change either, so the column tables need no matching change.

For an employer with tradingName "Test Employer" and payeReference "7000000000", an Afrikaans record gets "Werkgewer", "Test Employer", "LBS-verwysingsnommer" and "7000000000" from the present lines, and the same four values in the same positions from the helper. In English the two captions are "Employer" and "PAYE reference number", again before and after. A test should pin these four fields, by name, value and position, in both records and both languages; the existing golden tests already build both records in both languages, so they probably cover most of this.

@@ -83,6 +83,15 @@
 
 std::string periodText(DayDate from, DayDate to) {
     return formatDayDate(from) + " - " + formatDayDate(to);
+}
+
+// The employer's name and PAYE reference with their captions, the same on both reports; the
+// fields are appended in this order.
+void employerFields(ReportRecord& out, const EmployerDetails& employer, ReportLanguage l) {
+    out.text("EmployerCap", say(l, "Employer", "Werkgewer"));
+    out.text("Employer", employer.tradingName);
+    out.text("PAYERefCap", say(l, "PAYE reference number", "LBS-verwysingsnommer"));
+    out.text("PAYERef", employer.payeReference);
 }
 
 } // namespace
@@ -149,10 +158,7 @@
     out.text("Kind", c.kind);
     out.text("YearCap", say(l, "Year of assessment", "Jaar van aanslag"));
     out.text("Year", "2012");
-    out.text("EmployerCap", say(l, "Employer", "Werkgewer"));
-    out.text("Employer", employer.tradingName);
-    out.text("PAYERefCap", say(l, "PAYE reference number", "LBS-verwysingsnommer"));
-    out.text("PAYERef", employer.payeReference);
+    employerFields(out, employer, l);
     out.text("CertNoCap", say(l, "Certificate number", "Sertifikaatnommer"));
     out.text("CertNo", c.number);
     out.text("NameCap", say(l, "Surname and first names", "Van en voorname"));
@@ -202,10 +208,7 @@
                                   const std::vector<MonthPay>& months, ReportLanguage l) {
     ReportRecord out;
     out.text("Title", say(l, "Employer reconciliation (EMP501)", "Werkgewersrekonsiliasie (EMP501)"));
-    out.text("EmployerCap", say(l, "Employer", "Werkgewer"));
-    out.text("Employer", employer.tradingName);
-    out.text("PAYERefCap", say(l, "PAYE reference number", "LBS-verwysingsnommer"));
-    out.text("PAYERef", employer.payeReference);
+    employerFields(out, employer, l);
     out.text("PeriodCap", say(l, "Reconciliation period", "Rekonsiliasietydperk"));
     out.text("Period",
              year.interim
